The model fuzz target varies the battery, the load, custom light and cell tables and a reserve, but never the chip's minimum input power, the restart charge or a weekly light schedule. A mistake in how the monthly computation treats them goes unseen, as does a scenario file that loses a reserve when it is written. Please fuzz these inputs through the existing device checks, and also check what the model promises about each of them. The scenario round trip should compare these inputs and the reserve directly. Existing corpus files must keep their meaning for the present rounds.

The input ends today with a reserve and one sizing byte for a third round, and nothing after that is decoded. The chip's minimum input power, its restart charge and the weekly schedule therefore stay at their defaults in every round. The model's headers describe all three as inputs of the same record. They also say that the monthly computation heeds the thresholds, and that a schedule takes the place of the profile. These are rules a fuzz target can test, and at present it never reaches them.

The scenario round trip has a related weakness. It checks that the record read back computes the same months and that writing it again gives the same text. Suppose the writer dropped the reserve. The text would lack it, the record read back would lack it, and the second text would match the first. The monthly numbers do not depend on the reserve either, according to the header's description of the trajectory. Both checks would pass on a file that lost an input.

I add a fourth round that starts from the third round's inputs and draws the new values after everything decoded so far. Inserting them earlier would shift the meaning of every later byte in a saved corpus file. Appended at the end, they leave the first three rounds decoding as before. A file that stops earlier supplies zeros, which give no threshold and no rule, so the fourth round does not run for it.

The two thresholds come from bytes.number(), so they can be NaN, infinite or negative like the other doubles. For schedule rules I choose differently and build only well-formed ones: a day mask from 1 to 127, times on quarter hours, an end after the beginning and at most 24, and a lux value from two bytes. The headers do not say what the computation does with a NaN time or an end before the beginning, so I would be testing a promise that nobody makes. Well-formed rules also get past Scenario::check far more often, and the searches and the round trip depend on that.

Quarter hours are deliberate as well. The vocabulary gives a rule's times as HH:MM, so a file carries minutes. A quarter, a half and three quarters of an hour are exact in binary, so a time read back from minutes is the same double however the reader adds hours and minutes. Arbitrary minutes could differ in the last bit between two reasonable formulas, and the round trip would then report a difference that means nothing.

As an example, take a rule whose bytes are 130 for the days, 100 for the beginning and 200 for the end. The mask is 1 + 130 % 127, which is 4, so only Wednesday. The beginning is 100 % 96, quarter 4, or 1.0 hours. The end is 4 + 1 + 200 % 92, quarter 21, or 5.25 hours. Under the present lines these bytes are simply left unread after the third round's sizing byte.

Running the new inputs through checkDevice alone is the obvious small step, and I do that. It brings the result, summary, bound and endurance checks, and the sizing searches where the sizing byte asks for them. Those checks only ask whether the output is consistent with itself, though. If the computation ignored the minimum input power completely, they would all still pass. So I also compare each new input with a computation that differs in that input alone.

For the reserve and the restart charge, the comparison sets both to 0 and expects the same bits. The headers describe the 36 charges as one MonthStep after another, held at the capacity, and the step carries no reserve. The reserve decides when a verdict counts the battery as empty; it does not stop the monthly charge. That separation is easy to break by accident, because the hour-by-hour run does stop the application there.

For the minimum input power, each category's current must be either 0 or exactly the current without the threshold. With an area of 1 cm², yields of 10 and 1000 µW/cm² and a threshold of 100 µW, the first category falls to 0 and the second is unchanged. A threshold that was subtracted from the power instead of compared with it would fail at once. I make this comparison only for a threshold above 0, because a negative one has no documented meaning for a negative power. Two NaN currents count as equal, as other comparisons in this target do.

Where Scenario::check accepts the inputs, I go further and require that no month harvests more and no charge stands higher with the threshold than without it. With non-negative inputs, every step of the sum and of the month step rises with the harvest, and correct rounding keeps that order, so a plain <= needs no tolerance. Starting from 120 mAh with a consumption of 30 mAh, a harvest of 10 instead of 50 gives 100 instead of 140. Outside the accepted inputs a negative voltage can turn the order round, so the check for validity is necessary.

A schedule gets two comparisons. First, the chosen profile must not matter, so I compute with each entry of Scenario::kProfiles and compare against the default one. I use only known ids, since the question is whether the schedule replaces the profile and not how an unknown id behaves. Second, a later rule overrides an earlier one. I copy the last rule, give it a different illuminance and put the copy in front. The last rule covers exactly the same days and hours, so the copy must have no effect. For a last rule of 500 lx the copy has 65035 lx, which would probably change the harvest if the earlier rule won.

For the round trip I compare the minimum input power, the reserve, the restart charge and every rule of the schedule directly. Each of them can be lost without a trace in the months: a threshold that every category passes, a rule hidden by a later one, or a charge that the trajectory does not read. I compare numbers with ==, because the comment there already notes that the sign of a zero may change. This also closes the gap for the reserve in the third round, which uses the same function.

Bitwise comparison of two results is needed in several more places now, so I give it one small helper and use it for the two existing repeatability checks too. Their condition and message stay the same. The fourth round also gets its own sizing byte, because each search costs many computations and the fuzzer should decide when to pay for them. The comparisons themselves take only a handful of computations.

I leave the hour-by-hour run and the supercapacitor out of this work. The run has its own state and its own answers, whose rounding needs separate thought, and a supercapacitor replaces the battery inputs that the present checks are written around. What remains to be confirmed is that the existing corpus passes, particularly any file with bytes beyond the third round, since those now decode into thresholds and rules. Useful new corpus entries are a threshold between two category powers, two overlapping rules, and a restart charge with the round-trip bit set.

@@ -15,9 +15,13 @@
 // byte for the number of load states (% 5) and each state's current and duration
 // (doubles), one byte choosing a custom profile (bit 0: 48 doubles), a custom cell (bit 1:
 // 4 doubles) and their name (bits 2-3), and one byte choosing the sizing searches for the
-// device as above and (bit 2) a scenario file's round trip; last, a reserve (double) and
-// one more such byte for a third round with it, where it is not 0. Missing bytes read as
-// zeros.
+// device as above and (bit 2) a scenario file's round trip; then a reserve (double) and
+// one more such byte for a third round with it, where it is not 0; last, the chip's
+// minimum input power and restart charge (doubles), one byte for the number of rules of a
+// weekly schedule (% 5), 5 bytes for each rule (its days, its begin and its end in quarter
+// hours, 2 bytes of lux; always a well-formed rule) and one more such byte for a fourth
+// round with these on top of the third's inputs, where any of them is given. Missing bytes
+// read as zeros.
 //   double: kind byte % 3 == 0: 8 raw bytes (any bit pattern: NaN, infinities, subnormals)
 //                         == 1: 1 byte choosing one of kSpecials
 //                         == 2: 4 bytes, a signed int / 100 (two decimals, like the form)
@@ -138,6 +142,12 @@
 {
     if (!holds)
         broken(what, index, value);
+}
+
+// Equal bit for bit, NaN included.
+bool sameResult(const SimulationResult &a, const SimulationResult &b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 // A range as a chart gets it: lower and upper are ints and the lower one is below.
@@ -404,6 +414,94 @@
     return in;
 }
 
+// The chip's thresholds take any value; the schedule's rules are well-formed, with times on
+// quarter hours, which are exact both as hours and as the HH:MM of a scenario file.
+SimulationInputs withThresholds(SimulationInputs in, Bytes &bytes)
+{
+    in.minimumInputPower = bytes.number();
+    in.restartCharge = bytes.number();
+    const int rules = bytes.raw<std::uint8_t>() % 5;
+    for (int i = 0; i < rules; ++i) {
+        ScheduleRule rule;
+        rule.days = 1 + bytes.raw<std::uint8_t>() % 127;
+        const int from = bytes.raw<std::uint8_t>() % 96;
+        const int to = from + 1 + bytes.raw<std::uint8_t>() % (96 - from);
+        rule.from = from / 4.0;
+        rule.to = to / 4.0;
+        rule.lux = bytes.raw<std::uint16_t>();
+        in.schedule.push_back(rule);
+    }
+    return in;
+}
+
+// The inputs that can get lost without a trace in the computed months: a threshold that
+// every category passes, charges that only the verdicts read, a rule that a later one hides.
+bool sameThresholds(const SimulationInputs &a, const SimulationInputs &b)
+{
+    return a.minimumInputPower == b.minimumInputPower && a.reserve == b.reserve &&
+           a.restartCharge == b.restartCharge &&
+           std::equal(a.schedule.begin(), a.schedule.end(), b.schedule.begin(), b.schedule.end(),
+                      [](const ScheduleRule &x, const ScheduleRule &y) {
+                          return x.days == y.days && x.from == y.from && x.to == y.to &&
+                                 x.lux == y.lux;
+                      });
+}
+
+// What the thresholds and the schedule promise, each against a computation that differs in
+// that input alone.
+void checkThresholds(const SimulationInputs &in)
+{
+    const SimulationResult result = EnergyBalance::compute(in);
+
+    // The reserve and the restart charge are for the verdicts; the months do not stop there.
+    SimulationInputs unreserved = in;
+    unreserved.reserve = 0;
+    unreserved.restartCharge = 0;
+    require(sameResult(EnergyBalance::compute(unreserved), result),
+            "the reserve and the restart charge leave the months as they are");
+
+    // A category's current passes the minimum input power whole or not at all.
+    if (in.minimumInputPower > 0) {
+        SimulationInputs open = in;
+        open.minimumInputPower = 0;
+        const CategoryValues held = EnergyBalance::categoryCurrents(in);
+        const CategoryValues all = EnergyBalance::categoryCurrents(open);
+        for (std::size_t c = 0; c < all.size(); ++c)
+            require(held[c] == 0 || held[c] == all[c] ||
+                        (std::isnan(held[c]) && std::isnan(all[c])),
+                    "a category's current is whole or 0", int(c), held[c]);
+        // A negative voltage or area would turn this order round; the checks refuse both.
+        if (Scenario::check(in).isNull()) {
+            const SimulationResult most = EnergyBalance::compute(open);
+            for (int m = 0; m < 12; ++m)
+                require(result.monthlyHarvest[m] <= most.monthlyHarvest[m],
+                        "a minimum input power never adds harvest", m, result.monthlyHarvest[m]);
+            for (int i = 0; i < 36; ++i)
+                require(result.chargeTrajectory[i] <= most.chargeTrajectory[i],
+                        "a minimum input power never adds charge", i, result.chargeTrajectory[i]);
+        }
+    }
+
+    if (in.schedule.empty())
+        return;
+    // The schedule takes the profile's place, whichever profile is chosen beside it.
+    SimulationInputs chosen = in;
+    chosen.profileId = Scenario::kProfile.defaultId;
+    const SimulationResult scheduled = EnergyBalance::compute(chosen);
+    for (const Scenario::Choice &choice : Scenario::kProfiles) {
+        chosen.profileId = choice.id;
+        require(sameResult(EnergyBalance::compute(chosen), scheduled),
+                "a schedule replaces the profile", choice.id);
+    }
+    // A later rule overrides an earlier one, so one that the last rule covers has no effect.
+    ScheduleRule hidden = in.schedule.back();
+    hidden.lux = 65535 - hidden.lux;
+    SimulationInputs covered = in;
+    covered.schedule.insert(covered.schedule.begin(), hidden);
+    require(sameResult(EnergyBalance::compute(covered), result),
+            "a rule that the last one covers changes nothing", -1, hidden.lux);
+}
+
 // The device's own inputs through the same checks; a record that the checks accept is
 // written to a scenario file and read back unchanged.
 void checkDevice(const SimulationInputs &in, unsigned char sizing, std::uint32_t probe)
@@ -413,7 +511,7 @@
     checkSummary(in, result);
     checkBounds(result.monthlyHarvest, result.monthlyNet, in.batteryCapacity);
     const SimulationResult again = EnergyBalance::compute(in);
-    require(std::memcmp(&result, &again, sizeof result) == 0, "compute is repeatable");
+    require(sameResult(result, again), "compute is repeatable");
     checkEndurance(in, result, std::nullopt);
 
     // What the checks accept a scenario file keeps: it reads back unchanged.
@@ -429,6 +527,8 @@
                     back.monthlyNet == result.monthlyNet &&
                     back.chargeTrajectory == result.chargeTrajectory,
                 "a scenario read back computes the same");
+        require(sameThresholds(*read.inputs, in),
+                "a scenario read back keeps its thresholds and its schedule");
         require(ScenarioFile::write(*read.inputs) == written,
                 "a scenario read back writes the same");
     }
@@ -488,7 +588,7 @@
 
     // Equal inputs give equal results, bit for bit (NaN included).
     const SimulationResult again = EnergyBalance::compute(in);
-    require(std::memcmp(&result, &again, sizeof result) == 0, "compute is repeatable");
+    require(sameResult(result, again), "compute is repeatable");
 
     // The bound rules on their own take any values, not only those the model gives.
     MonthlyValues harvest{};
@@ -544,5 +644,13 @@
     const unsigned char reservedSizing = bytes.raw<std::uint8_t>();
     if (reserved.reserve != 0)
         checkDevice(reserved, reservedSizing, probe);
+
+    const SimulationInputs limited = withThresholds(reserved, bytes);
+    const unsigned char limitedSizing = bytes.raw<std::uint8_t>();
+    if (limited.minimumInputPower != 0 || limited.restartCharge != 0 ||
+        !limited.schedule.empty()) {
+        checkThresholds(limited);
+        checkDevice(limited, limitedSizing, probe);
+    }
     return 0;
 }
